The import command promises more than its tests check. By track and by channel it should leave every channel's volume and pan alone, and in all modes the insert effects should stay. A tempo in the file should rescale the clipboard, an earlier General MIDI patch should not survive into a by-channel import, and a file that opens but is not MIDI should give the import error. None of this is pinned down, and the pan and repeated-mix checks can pass on leftover values. Please cover these promises, so that a regression cannot slip through unnoticed.

The contract of RunMidiImport says that effects stay, and that the mixer settings stay too except for what General MIDI sets. The fake host already has half of what is needed to check the mixer part, because its volumes start at -1 and the comment says that a channel keeps -1 until SetMix writes it. That starting value is only useful if some test asserts that a by-track or by-channel import leaves it in place, so I want a test that does exactly that.

The pans are weaker than the volumes. They start at 0, and 0 is also the centre pan that the General MIDI checks expect. An untouched pan therefore looks the same as a pan that was deliberately centred. I also cannot switch the pans to -1, because SetMix takes pans from -128 to 127 and -1 is a legal value there. The marker has to lie outside both ranges, and -1000 does.

There is a second leftover problem in the General MIDI test. Its loop body expects the default volume and a pan of 0 on each channel, and it runs for more than one file on the same host. After the first file those values are already in the arrays, so the same checks on the next file would pass even if that import never called SetMix. For example, if a second import skipped channel 3, volumes[3] would still hold MidiVolumeToStrip(MIDI_DEFAULT_VOLUME) and pans[3] would still hold 0 from the first one. With a reset at the end of the loop body, both would read -1000 and the checks would fail as they should.

I make volumes and pans vectors that start as copies of a constant member, noMix, and add ForgetMix to put them back. Indexing by channel stays as it is, so SetMix and the existing comparisons need no change. A vector also lets a test compare all 16 channels with noMix in one expectation. Keeping the arrays and writing -1000 sixteen times in two initialisers would work, but the reset would then need its own loop and the marker would be spelled out in several places.

For the mixer promise the fixture matters. A file without any volume or pan message would prove little, because there would be nothing to take over. The comment in the General MIDI test says that mix.mid gives its channels an opening volume and pan, so I import that file by track and by channel and expect both vectors to equal noMix. I also require that some track received notes, so that an import that did nothing cannot satisfy the test. A final General MIDI run on the same file must then write the first four channels, which shows that the untouched result comes from the mode and not from the file.

Effects are the other thing that stays. The host interface has no call for effects, so the import cannot remove one directly, but the host's RemoveInstrument and SetInstrumentType go to a real CChannelSlotTable that owns both instruments and effects. I put a delay on channel 0, which gains and loses an instrument during the runs, and a chorus on channel 5. After each mode, and after a failed read, the same effect objects must still be in their slots. Comparing the pointers is stricter than comparing the types, since an effect that was deleted and created again would have lost its settings.

That test creates objects which TearDown does not release today. It empties the instruments by hand while the engine is still running, and the slot table's destructor is defaulted, so the effects need the same treatment. RemoveAllEffects belongs next to RemoveAllInstruments, before g_Engine.Stop, and the comment above about emptying the slots by hand then covers both calls. For tests that create no effect it has nothing to remove.

The patch leftover deserves a test because of how the slot table works. Setting a channel to the type it already holds keeps the instrument and its settings. If the import did not remove the old instrument first, a channel that held a synthesizer with a General MIDI patch could keep that patch after a by-channel import. The recorded type would be the same in both cases, so a type check alone would not notice.

I compare the saved bodies instead. A by-channel import gives the reference body, a General MIDI import of the same file must give a different one, and a second by-channel import must give the reference again. I use sustain.mid because, as far as the chord cases go, its first channel is monophonic by channel and polyphonic with the General MIDI patch. The middle body should then differ at least in its mono setting, so the final comparison cannot pass trivially.

For the clipboard I use a local CTrackSet at 54 ticks per step with one note from tick 108 to 162, which means it starts at step 2. The contract of ImportMidi says that a tempo at time 0 becomes the transport's tempo and that a given clipboard is rescaled with it. The drum check already relies on by_channel.mid being at 120 BPM with 63 ticks a step. After the import the clipboard note must therefore start at 2 x 63 = 126 ticks. If the clipboard were forgotten, the note would still start at 108 and its resolution would still be 54. I check the transport's tempo and step as well, so that a failure shows which side went wrong.

Reading that start time calls for the same loop that the drum check writes inline: walk the event list and collect the times of the note-on events of one track. I move it into NoteOnTimes, which takes a CTrackSet and a track number. The drum check keeps its expected values 0, 504, 1008 and 1512. The helper reads the list as last built and does not build it, so the drum check still proves that the host's rebuild filled the song's list, while the clipboard test calls BuildEventList itself.

The last gap is the kind of failure. A path that does not exist only tests the case where the file cannot be opened, while the contract gives the same error for a file that is malformed. I do not need a new fixture for that, because a bundled patch file opens and is not a MIDI file. I first assert that it really has content, so that the test cannot quietly turn into another missing-file case. Then the import must return false, the last step must be "status Import Error 1000", and the song and all slots must be empty after a successful import had filled them.

I leave two things out on purpose. I do not assert the full list of steps for a failed read, because the contract does not say whether the rebuild and the track screen still happen. I also do not assert that a General MIDI import leaves the strips of channels without notes alone, since the wording leaves room for either behaviour and a test should not settle that by accident.

Everything here follows from the documented behaviour, so no program code should have to change. What I still have to check by running the tests is that the fixtures hold what their comments say, above all that mix.mid carries notes in both plain modes. If one of the new tests fails, I would first look at the import and not at the expectation, because each expectation restates a sentence of the contract.

@@ -17,6 +17,7 @@
 #include "app/ChannelSlotTable.h"
 #include "app/GeneralMidiPatch.h"
 #include "audio/AudioEngine.h"
+#include "effects/Effect.h"
 #include "instruments/Instrument.h"
 #include "instruments/PolySynth.h"
 #include "platform/ProgramGlobals.h"
@@ -69,9 +70,16 @@
   std::vector<std::string> steps;
   // Nonzero from the start, so a 0 found after an import was written by it and not left over.
   int types[kTrackCount] = {1, 1, 1, 1, 4, 4, 4, 4, 2, 2, 2, 2, 3, 3, 3, 3};
-  // A channel keeps -1 until SetMix writes it.
-  int volumes[kTrackCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  int pans[kTrackCount] = {};
+  // Every channel's volume and pan before SetMix writes them: outside the range of both, so that
+  // neither a silent strip nor a centred one can be mistaken for an untouched one.
+  const std::vector<int> noMix = std::vector<int>(kTrackCount, -1000);
+  std::vector<int> volumes = noMix;
+  std::vector<int> pans = noMix;
+  // Makes the next import show its own volumes and pans and not those of the one before it.
+  void ForgetMix() {
+    volumes = noMix;
+    pans = noMix;
+  }
   CChannelSlotTable slots;
   int m_NotesWhenCleared = -1;
 
@@ -114,6 +122,17 @@
   return bytes;
 }
 
+// When the notes of a track start, in ticks, according to the event list as it was last built.
+std::vector<uint32_t> NoteOnTimes(const CTrackSet& tracks, int track) {
+  std::vector<uint32_t> times;
+  const CEventList& list = tracks.m_EventList;
+  for (int i = 0; i < list.Count(); ++i) {
+    const EventRecord* e = list.At(i);
+    if (e->type == EVENT_NOTE_ON && e->track == track) times.push_back(e->time);
+  }
+  return times;
+}
+
 constexpr size_t kMonoByte = 43;  // after the waves, transposes, noise and levels
 
 class MidiImportCommandTest : public ::testing::Test {
@@ -134,6 +153,7 @@
     // The host outlives TearDown as a member of the fixture, so its slots are emptied by hand
     // while the engine is still running.
     host.slots.RemoveAllInstruments();
+    host.slots.RemoveAllEffects();
     g_Engine.Stop();
     snprintf(g_ProgramDir, sizeof g_ProgramDir, "%s", m_SavedDir);
   }
@@ -167,12 +187,7 @@
   EXPECT_EQ(transport.GetState(), TRANSPORT_STOPPED);
 
   // The play list holds the drum hits at every beat of 120 BPM (8 steps of 63 ticks).
-  std::vector<uint32_t> drumOns;
-  const CEventList& list = song.m_EventList;
-  for (int i = 0; i < list.Count(); ++i) {
-    const EventRecord* e = list.At(i);
-    if (e->type == EVENT_NOTE_ON && e->track == 9) drumOns.push_back(e->time);
-  }
+  const std::vector<uint32_t> drumOns = NoteOnTimes(song, 9);
   // A beat is 8 x 63 = 504 ticks. With the 54 ticks a step that SetUp allocated it would be 432,
   // so these times also show that the import changed the step.
   EXPECT_EQ(drumOns, (std::vector<uint32_t>{0, 504, 1008, 1512}));
@@ -194,6 +209,94 @@
   // above are gone as well.
   EXPECT_EQ(song.CountTracksWithNotes(), 0);
   for (int channel = 0; channel < kTrackCount; ++channel) EXPECT_EQ(host.types[channel], 0);
+}
+
+TEST_F(MidiImportCommandTest, AFileThatIsNotMidiIsReportedAndLeavesNothingBehind) {
+  ASSERT_TRUE(RunMidiImport(host, Fixture("by_channel.mid").c_str(), MIDI_IMPORT_BY_CHANNEL, song,
+                            nullptr, transport));
+  ASSERT_GT(song.CountTracksWithNotes(), 0);
+  host.steps.clear();
+
+  // A patch file opens and has content, so this is not the missing file again.
+  const char* patch = GeneralMidiPatchFor(0).file;
+  ASSERT_FALSE(PatchFile(patch).empty());
+  EXPECT_FALSE(RunMidiImport(host, (kRepository + "/patches/" + patch).c_str(),
+                             MIDI_IMPORT_BY_CHANNEL, song, nullptr, transport));
+  ASSERT_FALSE(host.steps.empty());
+  EXPECT_EQ(host.steps.back(), "status Import Error 1000");
+  EXPECT_EQ(song.CountTracksWithNotes(), 0);
+  for (int channel = 0; channel < kTrackCount; ++channel)
+    EXPECT_EQ(host.GetInstrument(channel), nullptr) << channel;
+}
+
+TEST_F(MidiImportCommandTest, OnlyGeneralMidiWritesTheMixerSettings) {
+  // mix.mid sets volumes and pans, so an import that took them over would show here.
+  for (int mode : {MIDI_IMPORT_BY_TRACK, MIDI_IMPORT_BY_CHANNEL}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_TRUE(RunMidiImport(host, Fixture("mix.mid").c_str(), mode, song, nullptr, transport));
+    EXPECT_GT(song.CountTracksWithNotes(), 0);
+    EXPECT_EQ(host.volumes, host.noMix);
+    EXPECT_EQ(host.pans, host.noMix);
+  }
+  ASSERT_TRUE(RunMidiImport(host, Fixture("mix.mid").c_str(), MIDI_IMPORT_GENERAL_MIDI, song,
+                            nullptr, transport));
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_NE(host.volumes[channel], host.noMix[channel]) << channel;
+    EXPECT_NE(host.pans[channel], host.noMix[channel]) << channel;
+  }
+}
+
+TEST_F(MidiImportCommandTest, EffectsStayInTheirSlotsInEveryModeAndAfterAFailedRead) {
+  // Channel 0 gains and loses an instrument in the runs below.
+  ASSERT_TRUE(host.slots.SetEffect(0, 1, EFFECT_DELAY));
+  ASSERT_TRUE(host.slots.SetEffect(5, 0, EFFECT_CHORUS));
+  CEffect* const delay = host.slots.GetEffectObject(0, 1);
+  CEffect* const chorus = host.slots.GetEffectObject(5, 0);
+  // The same objects, since an effect made anew would have lost its settings.
+  for (int mode : {MIDI_IMPORT_BY_TRACK, MIDI_IMPORT_BY_CHANNEL, MIDI_IMPORT_GENERAL_MIDI}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_TRUE(RunMidiImport(host, Fixture("chord.mid").c_str(), mode, song, nullptr, transport));
+    EXPECT_EQ(host.slots.GetEffectObject(0, 1), delay);
+    EXPECT_EQ(host.slots.GetEffectObject(5, 0), chorus);
+  }
+  EXPECT_FALSE(RunMidiImport(host, "/nonexistent.mid", MIDI_IMPORT_BY_CHANNEL, song, nullptr, transport));
+  EXPECT_EQ(host.slots.GetEffectObject(0, 1), delay);
+  EXPECT_EQ(host.slots.GetEffectObject(5, 0), chorus);
+}
+
+TEST_F(MidiImportCommandTest, AGeneralMidiPatchDoesNotSurviveIntoAnImportByChannel) {
+  const std::string file = Fixture("sustain.mid");
+  ASSERT_TRUE(RunMidiImport(host, file.c_str(), MIDI_IMPORT_BY_CHANNEL, song, nullptr, transport));
+  ASSERT_NE(host.GetInstrument(0), nullptr);
+  const std::vector<uint8_t> classic = Body(host.GetInstrument(0));
+  ASSERT_FALSE(classic.empty());
+
+  ASSERT_TRUE(RunMidiImport(host, file.c_str(), MIDI_IMPORT_GENERAL_MIDI, song, nullptr, transport));
+  ASSERT_NE(host.GetInstrument(0), nullptr);
+  ASSERT_NE(Body(host.GetInstrument(0)), classic);
+
+  // The slot table keeps an instrument whose type is set again, so the type alone proves nothing.
+  ASSERT_TRUE(RunMidiImport(host, file.c_str(), MIDI_IMPORT_BY_CHANNEL, song, nullptr, transport));
+  ASSERT_NE(host.GetInstrument(0), nullptr);
+  EXPECT_EQ(host.types[0], INSTRUMENT_POLYSYNTH);
+  EXPECT_EQ(Body(host.GetInstrument(0)), classic);
+}
+
+TEST_F(MidiImportCommandTest, TheFilesTempoRescalesTheClipboard) {
+  CTrackSet copied;
+  ASSERT_TRUE(copied.AllocateTracks(54));
+  // One step long, starting at step 2.
+  ASSERT_NE(copied.AddNote(3, 60, 108, 162, 100), nullptr);
+  ASSERT_TRUE(RunMidiImport(host, Fixture("by_channel.mid").c_str(), MIDI_IMPORT_BY_CHANNEL, song,
+                            &copied, transport));
+  EXPECT_EQ(transport.m_Tempo, 120);
+  EXPECT_EQ(transport.m_TicksPerStep, 63);
+  EXPECT_EQ(copied.m_Resolution, 63);
+  EXPECT_EQ(copied.TotalNotes(), 1);
+  int lastEnd = 0;
+  ASSERT_TRUE(copied.BuildEventList(&lastEnd));
+  // Still at step 2, which is now 2 x 63 ticks.
+  EXPECT_EQ(NoteOnTimes(copied, 3), (std::vector<uint32_t>{126}));
 }
 
 TEST_F(MidiImportCommandTest, ChordsMakeTheSynthesizerPolyphonicInEveryMode) {
@@ -244,6 +347,8 @@
       EXPECT_EQ(host.pans[channel], 0);
     }
     for (int channel = 8; channel < kTrackCount; ++channel) EXPECT_EQ(host.types[channel], 0) << channel;
+    // The next import has to write its own mix, even where it expects the same values.
+    host.ForgetMix();
   }
 
   // mix.mid: the opening volume and pan of each channel reach its strip, and a
